The dialog tests press the buttons of a dialog with a callback only after opening it through the two shortcut calls for OK and yes/no. CommonDialog also accepts a callback inside DialogParams, either on its own or together with template content, and no test here ever fires one handed in that way. A callback lost on either route would go unnoticed. Run the answer test and the follow-up dialog test for every way of passing a callback, and check that one DialogParams can carry callback, texts, size, alignment, blocker setting and content together. The two repeated tests may report under new names.

CommonDialog offers three ways to open a dialog with a callback. The shortcuts OpenOkWithCallback and OpenYesNoWithCallback take two texts and a function. Open takes a DialogParams whose callback member holds the function, and OpenWithTemplate takes the same struct plus an object to copy into the overlay. The answer test and the follow-up test use the shortcuts alone, so the other two routes are exercised only without a callback.

That matters because the struct is the richer interface. Code that wants a callback and also a fixed width or some extra content cannot use a shortcut, since besides the callback a shortcut takes nothing but a title and a main text. It has to fill in DialogParams, and that is the combination the tests leave alone. The shortcuts probably build the same struct internally, but that is an implementation detail the tests should not lean on.

A concrete example shows the gap. Suppose OpenWithTemplate forwarded the texts and sizes but dropped the callback. The present template test passes an empty parameter struct, {}, with the reward object, so it has no callback to miss. In the new combined test the same fault leaves calls at 0 after buttonNo is pressed, and the expectation of 1 fails right there.

The answer test already has the body I want, so I do not want a second copy of it. What it lacks is a choice of entry point. At present it branches on c.type and calls one shortcut or the other. If that choice moves into a helper that also knows which route is under test, the presses and the checks after them can stay as they are.

I considered an outer loop over the three routes inside each test. It would indent the whole table loop one level deeper, and the follow-up test would need a close step at the end of every pass so that the next pass starts cleanly. A googletest value parameter avoids both. Each route gets its own fixture with a freshly instantiated dialog, and a failure names the route in the test name instead of relying on a trace message.

So I add DialogEntryTest, which derives from DialogTest and from WithParamInterface over a small DialogEntry enum with the values SHORTCUT, PARAMS and TEMPLATE. Its OpenWithCallback takes the dialog type, the title, the main text and the callback, and reads GetParam to pick the route. The tests that do not care about the route stay on DialogTest and still run once.

The helper has to treat an empty callback like any other value, because the follow-up test opens its second dialog with nullptr. On the shortcut route that empty function is passed on as it is today. On the other two routes it lands in DialogParams::callback, where an empty function is documented as meaning none. No special case is needed.

The template route needs an object to copy, and it has to come from a registered prefab, because copying a live object re-runs its factory. The template test currently registers two factories by hand that differ only in the name they use. I turn that into a fixture helper, MakeTemplate, which registers a factory for an empty rect and returns one instance. The factory captures the name by value, because it is stored in the registry and must not refer to a parameter that has already gone. The template test then asks for "Reward" and "Coin" in two lines and gets the same kind of objects as before.

DialogEntryTest makes its template once in SetUp and not on each open. The answer test opens a dialog for every row, so creating it inside OpenWithCallback would register the same name again and leave another spare object in the scene each time. Reuse is safe, since opening from a template makes a copy and leaves the original to the caller. The base SetUp still runs first, because it prepares the world in which the template is created.

In the follow-up test both dialogs go through the route under test. The inner open therefore happens inside the press with the same kind of call as the outer one, and with TEMPLATE it also replaces the content of the dialog that is just ending. The expectations that follow, that the dialog is open and has type OK, do not depend on the route, so they need no adjustment.

Repeating tests per route still leaves one question: whether the callback gets along with the other members of the struct, because the helper fills in only title, main and callback. For that I write one separate test that sets every member of DialogParams and passes a template as well. It uses a width of 800 and a height of 600, centred text and enableTouchBlack set to false, on a yes/no dialog.

The expected values there follow directly from the interface. An explicit size is taken as given, so the panel must read 800 by 600 whatever the text would prefer. CENTER maps to UpperCenter, and the copy must hang under overlayContent. The three texts are checked straight after opening. The blocker is read once the buttons are live, at which point calls must still be 0. Pressing buttonNo must then bring calls to 1 and record NO, and calls must still be 1 once the window has gone, which rules out a late second run.

Two side effects deserve a mention. The answer test and the follow-up test now belong to a parameterised suite, so they appear three times each with Shortcut, Params or Template as a suffix, and a filter on the old suite name no longer selects them. The OK rows of the answer test also open with "Q" and "Sure?" instead of "Note" and "Done". Those texts are only filler there, because that test is about the recorded answer and the number of calls.

The remaining changes are small. The new code names std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence explaining why some tests run several times, and the comment on the template test no longer says that the prefabs are registered on the spot. The enum is called DialogEntry and not just Entry, because the dialogtest namespace is probably shared with other test files and a short name could collide there.

@@ -5,9 +5,11 @@
  * closing are animations, so a typical test calls Open, steps until the close button becomes
  * interactable, presses something, and steps until the window object turns inactive. Reading in
  * between shows the transitional state, which several tests do on purpose to pin the order of
- * events.
+ * events. Tests on DialogEntryTest run once for each way CommonDialog accepts a callback.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "DialogTestSupport.h"
@@ -69,6 +71,14 @@
     // from the function it stands in, so the calling test carries on and may report follow-up
     // failures.
     void CloseFully() { ASSERT_TRUE(StepUntil([&] { return Hidden(); }, 120)); }
+    // Registers a prefab that builds an empty rect and returns one object made from it, ready to be
+    // passed as a template. The factory outlives this call, so it keeps its own copy of the name.
+    static engine::GameObject* MakeTemplate(const std::string& name) {
+        engine::Prefab::Register(name, [name](engine::Transform* parent) {
+            return engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+        });
+        return engine::Prefab::Instantiate(name);
+    }
 
     CommonDialog* common = nullptr;
     Dialog* dialog = nullptr;
@@ -76,6 +86,55 @@
     engine::Button* okButton = nullptr;
     engine::Button* xButton = nullptr;
 };
+
+// The ways to hand a callback to CommonDialog: the OK and yes/no shortcuts, a DialogParams, and a
+// DialogParams together with template content.
+enum class DialogEntry { SHORTCUT, PARAMS, TEMPLATE };
+
+// Runs a test once per entry, each time on a fresh dialog.
+class DialogEntryTest : public DialogTest, public ::testing::WithParamInterface<DialogEntry> {
+public:
+    static std::string EntryName(const ::testing::TestParamInfo<DialogEntry>& info) {
+        switch (info.param) {
+            case DialogEntry::SHORTCUT: return "Shortcut";
+            case DialogEntry::PARAMS: return "Params";
+            case DialogEntry::TEMPLATE: return "Template";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // The template is made once, since every open copies it and leaves the original alone.
+    void SetUp() override {
+        DialogTest::SetUp();
+        templ = MakeTemplate("Reward");
+    }
+
+    // An empty callback means none, whichever entry is used.
+    void OpenWithCallback(Dialog::TYPE type, const std::string& title, const std::string& main,
+                          std::function<void()> callback) {
+        if (GetParam() == DialogEntry::SHORTCUT) {
+            if (type == Dialog::TYPE::YES_NO) common->OpenYesNoWithCallback(title, main, std::move(callback));
+            else common->OpenOkWithCallback(title, main, std::move(callback));
+            return;
+        }
+        Params p;
+        p.title = title;
+        p.main = main;
+        p.callback = std::move(callback);
+        if (GetParam() == DialogEntry::PARAMS) {
+            common->Open(type, p);
+        } else {
+            EXPECT_NE(common->OpenWithTemplate(type, p, templ), nullptr);
+        }
+    }
+
+    engine::GameObject* templ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogEntryTest,
+                         ::testing::Values(DialogEntry::SHORTCUT, DialogEntry::PARAMS, DialogEntry::TEMPLATE),
+                         DialogEntryTest::EntryName);
 
 // Checks the asset by name, because a renamed trigger or state would otherwise surface only as a
 // dialog that never finishes opening or closing in the tests below.
@@ -160,8 +219,9 @@
     EXPECT_EQ(common->GetInputType(), Input::NONE);
 }
 
-// Which button ends the dialog, what it records, and that the callback runs exactly once.
-TEST_F(DialogTest, ButtonsRecordTheAnswerAndRunTheCallbackOnce) {
+// Which button ends the dialog, what it records, and that the callback runs exactly once, however
+// it was handed in.
+TEST_P(DialogEntryTest, ButtonsRecordTheAnswerAndRunTheCallbackOnce) {
     // The close button has no answer of its own: on a yes/no dialog it counts as NO, on an OK
     // dialog it leaves NONE, as does the OK button.
     struct Case {
@@ -183,8 +243,7 @@
         // Lives for one row while the callback holds a reference to it, so no listener may outlast
         // the row. CloseFully at the end lets the window go before the next one opens.
         int calls = 0;
-        if (c.type == Dialog::TYPE::YES_NO) common->OpenYesNoWithCallback("Q", "Sure?", [&] { ++calls; });
-        else common->OpenOkWithCallback("Note", "Done", [&] { ++calls; });
+        OpenWithCallback(c.type, "Q", "Sure?", [&] { ++calls; });
         engine::Button* target = c.press == 0 ? parts.buttonYes : c.press == 1 ? parts.buttonNo : c.press == 2 ? xButton : okButton;
 
         target->Press(); // inert while opening
@@ -236,8 +295,10 @@
 // The nested Open runs inside the very press that ends the first dialog, so closing the first must
 // not undo it. The 60 frames afterwards would expose a hide or a closing trigger left over from
 // the first dialog.
-TEST_F(DialogTest, ACallbackThatOpensTheNextDialogKeepsItOpen) {
-    common->OpenYesNoWithCallback("Q", "Buy?", [&] { common->OpenOkWithCallback("Thanks", "Bought", nullptr); });
+TEST_P(DialogEntryTest, ACallbackThatOpensTheNextDialogKeepsItOpen) {
+    // Both dialogs go through the entry under test.
+    OpenWithCallback(Dialog::TYPE::YES_NO, "Q", "Buy?",
+                     [&] { OpenWithCallback(Dialog::TYPE::OK, "Thanks", "Bought", nullptr); });
     OpenFully();
     parts.buttonYes->Press();
     EXPECT_TRUE(dialog->IsOpening());
@@ -403,17 +464,43 @@
     CloseFully();
 }
 
+// Sets every member of DialogParams at once and adds content, so an option that is dropped as soon
+// as a callback or a template comes with it is caught.
+TEST_F(DialogTest, CallbackOptionsAndContentTravelTogether) {
+    int calls = 0;
+    Params p;
+    p.title = "Bonus";
+    p.subTitle = "Daily";
+    p.main = "Take it?";
+    p.callback = [&] { ++calls; };
+    p.width = 800;
+    p.height = 600;
+    p.alignment = Params::TextAlignment::CENTER;
+    p.enableTouchBlack = false;
+    engine::GameObject* copy = common->OpenWithTemplate(Dialog::TYPE::YES_NO, p, MakeTemplate("Reward"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform()->Parent(), parts.overlayContent);
+    EXPECT_EQ(parts.titleText->GetText(), "Bonus");
+    EXPECT_EQ(parts.titleSubText->GetText(), "Daily");
+    EXPECT_EQ(parts.mainText->GetText(), "Take it?");
+    EXPECT_EQ(parts.mainText->Alignment(), engine::TextAnchor::UpperCenter);
+    EXPECT_EQ(parts.dialog->Size().x, 800.0f);
+    EXPECT_EQ(parts.dialog->Size().y, 600.0f);
+    OpenFully();
+    EXPECT_FALSE(parts.black->Interactable());
+    EXPECT_EQ(calls, 0);
+    parts.buttonNo->Press();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(common->GetInputType(), Input::NO);
+    CloseFully();
+    EXPECT_EQ(calls, 1) << "closing must not run the callback again";
+}
+
 // Content passed in is a template: the dialog shows a copy under its overlay and returns that
-// copy, leaving the original to the caller. TearDown clears the two prefabs registered here.
+// copy, leaving the original to the caller. TearDown clears the prefabs MakeTemplate registers.
 TEST_F(DialogTest, TemplateContentReplacesTheOverlayAndGoesOnClose) {
-    engine::Prefab::Register("Reward", [](engine::Transform* parent) {
-        return engine::GameObject::CreateWith<engine::RectTransform>("Reward", parent);
-    });
-    engine::Prefab::Register("Coin", [](engine::Transform* parent) {
-        return engine::GameObject::CreateWith<engine::RectTransform>("Coin", parent);
-    });
-    engine::GameObject* reward = engine::Prefab::Instantiate("Reward");
-    engine::GameObject* coin = engine::Prefab::Instantiate("Coin");
+    engine::GameObject* reward = MakeTemplate("Reward");
+    engine::GameObject* coin = MakeTemplate("Coin");
 
     engine::GameObject* first = common->OpenWithTemplate(Dialog::TYPE::OK, {}, reward);
     ASSERT_NE(first, nullptr);
